formatGOther formats whole numbers of a million and above itself, but hands any value with a fractional part to snprintf. A matrix of ordinary fractions such as 0.25 or 3.14159 therefore pays for a full printf call and a copy per element. Where the compiler has 128-bit integers, fractions with a magnitude from 1e-4 up to 1e6 should be formatted without printf. Their text must be what "%g" gives in the C locale, including exact ties, dropped trailing zeros and values that round up to a million. Smaller fractions, and builds without 128-bit integers, can keep using printf.

formatGOther tests whether the magnitude is below widestLimit and equal to its own floor. If so, it writes the sign and calls formatLargeWhole. A value with a fractional part fails that test, so it reaches the snprintf call, which writes "%g" into a local buffer that memcpy then copies to out. The text is right, but the path is the general one. formatG itself only handles whole numbers below a million, so a matrix of measurements or averages takes the printf route for nearly every element.

The range worth covering follows from "%g" itself. With six significant digits it writes plain decimal notation when the decimal exponent after rounding is between -4 and 5, and exponent notation otherwise. Magnitudes from 1e-4 to below 1e6 therefore print as ordinary decimals, with one exception at the top of the range. Fractions below 1e-4, except those that round up to it, need a negative exponent, which writeExponentForm does not write because it always emits "e+". I leave those to snprintf, together with NaN, the infinities and negative zero.

The obvious shortcut is to multiply the double by a power of ten and round the result. I reject it because that multiplication rounds too, so a value just beside a tie can land on the tie, and the last digit then can differ from printf's. Integers avoid the problem. A normal double is a 53-bit significand divided by a power of two, and in this range that divisor is at least 2^33 for a value that is not whole, and at most 2^66. Bringing six digits in front of the point takes a factor of at most 10^9, so the product stays below 2^83. It fits exactly in Widest when that is unsigned __int128, but not in 64 bits, and for that reason builds without the 128-bit type keep the printf route.

Once the product is exact, a right shift gives the six-digit mantissa, and the bits shifted out are the exact remainder. formatLargeWhole already compares a remainder with half the scale and rounds an exact tie to even, without a branch. I want both callers to share that rule, so it moves into a small template, roundHalfToEven. The expression stays the same, and whole numbers keep their present results.

The decimal exponent comes from decimalExponent on the integer part when the magnitude is at least 1. Below 1, it comes from comparisons with 0.1, 0.01 and 0.001. Those constants are doubles and not exact powers of ten, but each is the nearest double to its power, so no other double lies between the two. For the constant itself, the scaled value is so close to 100000 that it rounds to that mantissa, which is the right answer.

Rounding can carry the mantissa to 1000000, and then it becomes 100000 with the exponent one higher. For 9.9999996 the scaled value is about 999999.96, so the carry gives exponent 1 and the text "10". For 999999.5 the scale is 1, the remainder is exactly half and 999999 is odd, so it rounds up and the exponent becomes 6. "%g" switches to exponent notation there, so that case goes through writeExponentForm and gives "1e+06", the same text that snprintf produces today.

Two ordinary inputs show the rest of the layout. For 1234.5 the present code calls snprintf and gets "1234.5". The new path finds exponent 3, multiplies by 100, gets 123450, places the point after four digits and drops the final zero, which gives the same text. For -0.05 the sign is written first, the exponent is -2 and the mantissa is 500000, so "0.0" followed by "5" makes "-0.05". Zeros in the integer part must survive: 100.00001 rounds to 100000 with exponent 2 and has to print as "100", so the length never falls below the integer digits.

One difference from snprintf is the locale. printf takes its decimal point from LC_NUMERIC, while the new path always writes '.', as writeExponentForm already does for large whole numbers. The program probably never calls setlocale, but that still has to be checked. The eight-byte stores also leave scratch bytes after the text, which the contract of formatG allows within maxFormattedLength, and the longest layout here stays well inside that.

A test should compare formatG with snprintf byte for byte. Random doubles across the range are useful, but they rarely hit the delicate cases, so I would name those explicitly: the ties 100000.5 and 100001.5, which give "100000" and "100002"; the doubles on both sides of 0.0001, 0.001, 0.01, 0.1 and 1; values just under each power of ten, where the carry happens; and 999999.5 with its neighbours. Each should be tried with both signs.

@@ -8,7 +8,8 @@
 
 // The largest whole numbers formatted here, as an unsigned type: 128 bits
 // where the compiler has them, so that the products of large values (up to
-// 2^62 per term) stay in registers; the rest goes to printf.
+// 2^62 per term) stay in registers, and so that a fraction can be scaled by a
+// power of ten exactly; larger numbers go to printf.
 #if defined(__SIZEOF_INT128__)
 using Widest = unsigned __int128;
 constexpr double widestLimit = 340282366920938463463374607431768211456.0; // 2^128
@@ -36,6 +37,13 @@
 }
 #endif
 
+// `mantissa` rounded by the `rest` below its last digit, an exact tie to even
+// as printf does. Without a branch: whether a value rounds up is as good as
+// random.
+template <class Whole> uint64_t roundHalfToEven(uint64_t mantissa, Whole rest, Whole half) {
+    return mantissa + (uint64_t(rest > half) | (uint64_t(rest == half) & mantissa & 1));
+}
+
 // The decimal exponent of n >= 1: floor(log10(n)), from its bit length.
 template <class Whole> int decimalExponent(Whole n) {
     int exponent = (highestBit(n) * 1233) >> 12; // bits * log10(2), rounded down
@@ -51,9 +59,7 @@
     const Whole scale = Whole(powersOfTen.power[exponent - 5]);
     uint64_t mantissa = uint64_t(n / scale);
     const Whole rest = n - Whole(mantissa) * scale;
-    const Whole half = scale / 2;
-    // Without a branch: whether a value rounds up is as good as random.
-    mantissa += uint64_t(rest > half) | (uint64_t(rest == half) & mantissa & 1);
+    mantissa = roundHalfToEven(mantissa, rest, Whole(scale / 2));
     if (mantissa == 1000000) {
         mantissa = 100000;
         ++exponent;
@@ -62,10 +68,48 @@
     return writeExponentForm(out, sixDigits(uint32_t(mantissa)), exponent);
 }
 
+#if defined(__SIZEOF_INT128__)
+// "%g" of a magnitude from 1e-4 to below 1e6 that is not whole: six
+// significant digits, less the trailing zeros after the point. The scaled
+// value is exact: 53 bits times at most 10^9, over a power of two.
+char *formatFraction(char *out, double magnitude) {
+    int exponent = -4;
+    if (magnitude >= 1) exponent = decimalExponent(uint64_t(magnitude));
+    else exponent += (magnitude >= 0.001) + (magnitude >= 0.01) + (magnitude >= 0.1);
+    uint64_t bits;
+    memcpy(&bits, &magnitude, sizeof bits);
+    const uint64_t significand = (bits & 0xfffffffffffffull) | 0x10000000000000ull;
+    const int shift = 1075 - int(bits >> 52); // magnitude = significand / 2^shift; 33 to 66
+    const Widest scaled = significand * powersOfTen.power[5 - exponent];
+    uint64_t mantissa = uint64_t(scaled >> shift);
+    const Widest rest = scaled - (Widest(mantissa) << shift);
+    mantissa = roundHalfToEven(mantissa, rest, Widest(1) << (shift - 1));
+    if (mantissa == 1000000) {
+        mantissa = 100000;
+        ++exponent;
+    }
+    const uint64_t six = sixDigits(uint32_t(mantissa));
+    if (exponent == 6) return writeExponentForm(out, six, exponent); // rounded up to a million
+    const int last = (63 - __builtin_clzll(six ^ 0x303030303030ull)) / 8; // the last digit not '0'
+    if (exponent < 0) {
+        memcpy(out, "0.000", 5);
+        out += 1 - exponent;
+        storeLittleEndian64(out, six);
+        return out + last + 1;
+    }
+    storeLittleEndian64(out, six);
+    if (last <= exponent) return out + exponent + 1; // nothing after the point
+    out[exponent + 1] = '.';
+    storeLittleEndian64(out + exponent + 2, six >> (8 * (exponent + 1)));
+    return out + last + 2;
+}
+#endif
+
 } // namespace
 
 char *formatGOther(char *out, double value) {
-    // Larger whole numbers round to six digits here; the rest goes to printf.
+    // Larger whole numbers round to six digits here, as do the fractions that
+    // "%g" writes without an exponent; the rest goes to printf.
     double magnitude = std::fabs(value);
     if (magnitude < widestLimit && magnitude == std::floor(magnitude) && !(value == 0 && std::signbit(value))) {
         *out = '-';
@@ -73,6 +117,13 @@
         if (magnitude < 18446744073709551616.0) return formatLargeWhole(out, uint64_t(magnitude));
         return formatLargeWhole(out, Widest(magnitude));
     }
+#if defined(__SIZEOF_INT128__)
+    if (magnitude >= 1e-4 && magnitude < 1e6) {
+        *out = '-';
+        out += value < 0;
+        return formatFraction(out, magnitude);
+    }
+#endif
     char text[maxFormattedLength + 1];
     int length = snprintf(text, sizeof text, "%g", value);
     memcpy(out, text, size_t(length));
